AskSelection mishandles input that ends in the middle of a typed line, for example when someone at a terminal types 2 and then gives end-of-file instead of pressing Enter. With echo off, the console line of the prompt stays open, so whatever is printed next lands directly behind the typed text. If that last answer is refused, the question also reads the input again although it has already ended, and a terminal may then wait for more keys. The prompt's line should be ended in this case, and no more input should be read once it has ended. Transcripts with echo on must stay as they are.

ReadAnswerLine takes characters from the stream buffer until the line is complete. A typed line can stop in two ways: at its LF, or because sbumpc returns end of file. In the second case the function sets eofbit and leaves the loop, but it keeps no record of which of the two happened. If at least one character came before the end, the caller gets an ordinary TypedLine. Both problems come from that lost distinction.

The first problem is the open console line. With echo on, PrintLine(echoed) ends the line after the prompt. With echo off, the function prints nothing, which relies on the terminal having moved to a new line when Enter was pressed. That holds for a line ended by LF, but not for one ended by end of file. AskSelection does call PrintLine to end the prompt's line, but only when no line came back at all, so a partial line misses that treatment.

The second problem is that the end of the input is not remembered. When the last, unfinished line is refused, the loop prints the prompt and calls ReadAnswerLine again, which goes straight to sbumpc without looking at the stream's state. On a string stream this only reports the end once more. On a terminal, the buffer may start a new read and wait for keys, so the user has to signal the end again. The driver passes echo as the negation of isatty on standard input, so echo off is exactly the terminal case, where both problems matter.

I want to carry one fact from one read to the next: whether the input has ended. A small class, AnswerReader, can hold the stream, the echo setting and that flag, with ReadLine doing what ReadAnswerLine does now. Once the flag is set, the reading loop does not start, so a later call returns no line without touching the stream buffer. The reader lives as long as one AskSelection call, which is the right lifetime for the flag.

A simpler option is to test input.eof() at the top of the function. I prefer not to, because that would also refuse a stream that arrives with eofbit left over from an earlier read, and today such a stream is still read through its buffer. Another option is a flag in TypedLine that AskSelection copies into a local variable. That works, but it spreads the knowledge of the end over two functions and leaves AskSelection with its own newline rule beside the one in the reader.

With the flag in the reader, one rule covers the console line: ReadLine ends it when echo is on or when the input has ended. The only remaining case is a terminal line ended by Enter, where the screen has already moved on. The string echoed stays empty when echo is off, because take returns before appending to it, so PrintLine(echoed) then prints just the line end. This makes the separate PrintLine in AskSelection redundant, and it has to go, or the transcript would gain an empty line when the input ends.

Take the input "2" without a line end, a count of 3 and echo off. Under the present lines the selection is 2, but the output after the question stops at "? ", so on a terminal the next message follows "? 2" on the same line. Under the new lines the selection is still 2, and a CR LF follows the prompt. With echo on, the same input gives "? 2" and a line end both before and after.

Now take "7" without a line end, a count of 3 and echo off. The answer is a number outside the range, so the selection stays 0 and the loop goes round. Today the reply to that answer starts on the prompt's line, and the next prompt is followed by another read from the buffer. Afterwards the reply starts on its own line, and the next prompt is followed by a line end and an empty result, with no further read. I keep that last prompt, although nobody can answer it, because echoed transcripts contain it today and should not change.

Completely empty input needs care, because the line end must be printed before the check on anyCharacter. In that order, an immediate end of file still yields one line end after the prompt and no selection, with echo on or off. I set the flag before calling setstate, so the end is recorded even if the stream is configured to throw on eofbit.

Tests should pin the echo-off transcript for an accepted and a refused answer without a line end, and the unchanged echo-on transcript for the same inputs. To pin the second problem, a test needs a stream buffer that reports end of file once and would then deliver more characters, such as "2" and LF. After a refused unfinished line, AskSelection must return no selection and leave those characters unread. A terminal line ended by LF with echo off should still get no extra line end.

@@ -29,17 +29,35 @@
   bool tooLong = false;
 };
 
-// Reads the typed line to its end (LF; a CR just before it is dropped); none when the input
-// has ended. Memory stays bounded however long the line is: `echo` repeats it piece by
-// piece as it comes, and only its start is kept.
-std::optional<TypedLine> ReadAnswerLine(std::istream& input, bool echo) {
-  std::streambuf& keys = *input.rdbuf();
+// Reads the answers to one question, line by line. The end of the input is final: a
+// terminal could be read again after it and would wait for more keys, so it is remembered
+// and nothing is read from then on.
+class AnswerReader {
+ public:
+  // `echo` repeats each typed line, for input that a terminal does not show.
+  AnswerReader(std::istream& input, bool echo) : input_(input), echo_(echo) {}
+
+  // The next typed line; none when the input has ended before any character of it. Either
+  // way the console is at the start of a line afterwards.
+  std::optional<TypedLine> ReadLine();
+
+ private:
+  std::istream& input_;
+  bool echo_;
+  bool inputEnded_ = false;
+};
+
+// A line goes up to its LF or to the end of the input; a CR just before that is dropped.
+// Memory stays bounded however long the line is: the echo repeats it piece by piece as it
+// comes, and only its start is kept.
+std::optional<TypedLine> AnswerReader::ReadLine() {
+  std::streambuf& keys = *input_.rdbuf();
   TypedLine line;
   std::size_t length = 0;
   std::string echoed;
   const auto take = [&](char c) {
     if (++length <= kLongestAnswer) line.text += c;
-    if (!echo) return;
+    if (!echo_) return;
     echoed += c;
     if (echoed.size() < kEchoChunk) return;
     PrintText(echoed);
@@ -47,10 +65,11 @@
   };
   bool anyCharacter = false;
   bool heldCr = false;  // a CR is part of the line only when no LF follows it
-  for (;;) {
+  while (!inputEnded_) {
     const int c = keys.sbumpc();
     if (c == std::char_traits<char>::eof()) {
-      input.setstate(std::ios::eofbit);
+      inputEnded_ = true;
+      input_.setstate(std::ios::eofbit);
       break;
     }
     anyCharacter = true;
@@ -59,8 +78,10 @@
     heldCr = c == '\r';
     if (!heldCr) take(static_cast<char>(c));
   }
+  // Only the Enter key on a terminal has ended the prompt's line already. Without the echo
+  // `echoed` is empty, and this prints just the line end.
+  if (echo_ || inputEnded_) PrintLine(echoed);
   if (!anyCharacter) return std::nullopt;
-  if (echo) PrintLine(echoed);
   line.tooLong = length > kLongestAnswer;
   return line;
 }
@@ -90,15 +111,13 @@
 }
 
 std::optional<std::size_t> AskSelection(std::size_t count, std::istream& input, bool echo) {
+  AnswerReader answers(input, echo);
   PrintQuestion(count);
   for (;;) {
     PrintText("? ");
     FlushConsole();
-    const std::optional<TypedLine> typed = ReadAnswerLine(input, echo);
-    if (!typed) {
-      PrintLine();  // ends the prompt's line
-      return std::nullopt;
-    }
+    const std::optional<TypedLine> typed = answers.ReadLine();
+    if (!typed) return std::nullopt;
     const Answer answer = typed->tooLong ? Answer{} : ClassifyAnswer(typed->text, count);
     if (answer.selection != 0) return answer.selection;
     if (answer.isNumber) {
